A selection range whose end lies before its start is painted as if nothing were selected: when the end line comes before the start line, every row stays plain. The row colouring should show such a range exactly like the same range given in order, whether the two ends are on different lines or on one. The stored selection must not change, and ranges already in order must look as they do now.

`selection_row_segments` takes `sel.start_line` and `sel.end_line` as they come and first asks whether `line` is below the start line number or above the end line number. If either holds, the row becomes one plain stretch. When the start line is greater than the end line, at least one of those comparisons is true for any `line`, so no row can get past that test. The header states that the start is not after the end, but nothing in this function checks it, and breaking that rule silently hides the whole selection.

Take a range held by the command pane that starts at line 5, character 4 and ends at line 3, character 2, with `text_columns` at 30. For line 4 the present test finds 4 < 5 and returns plain 0..30. With the two ends exchanged, the range runs from line 3, character 2 to line 5, character 4. Line 4 then passes the test, is neither the start nor the end line, and is inverted across all 30 columns. Line 3 becomes the start line with `sc` = 2, and line 5 becomes the end line with `ec` = 4.

The same fault can occur within one line, where the line test does not catch it. A range from character 6 to character 3 of line 2 gives `sc` = 6 and `ec` = 3 today, and the code for a one-line selection probably then finds no stretch to invert. After the exchange `sc` is 3 and `ec` is 6, which are the values the ordered range gives. The comparison therefore has to look at the lines first and at the characters only when the lines are equal. A range from line 3, character 20 to line 5, character 2 is already in order and must not be exchanged. Each line number must also move together with its character.

I could order `g_selection` itself, but a painting function should not change the selection, and its parameter is a const reference. Exchanging the ends in a local copy keeps the caller's record intact and costs little per row. Handling the reversed case separately in each colouring branch would repeat the rule, whereas one ordered copy lets those branches keep working from `sc`, `ec`, `is_start` and `is_end`. An empty selection is not affected, because the header expresses it by a `pane` without a value, not by an end placed before the start. Other code that reads the range, such as whatever copies the selected text, still has to be checked for its own assumption about the order.

Tests should compare a reversed range with its ordered twin, row by row, both across several lines and within one line, including an end character past the text. They should also pin that a range starting and ending on the same character gives the same segments as before, that a reversed range in another pane still yields one plain stretch, and that the range passed in is unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "display/mouse/selection_range.h"
 
 #include <algorithm>
+#include <utility>
 
 SelectionRange g_selection;
 
@@ -40,6 +41,20 @@
     out.push_back({from, to, inverted});
 }
 
+// The same range with its start not after its end. Lines are compared first; characters count only
+// when both ends are on one line.
+SelectionRange in_order(SelectionRange range) {
+    const bool reversed =
+        range.end_line < range.start_line ||
+        (range.end_line == range.start_line && range.end_character < range.start_character);
+    if (reversed) {
+        // A line and its character belong together, so both are exchanged.
+        std::swap(range.start_line, range.end_line);
+        std::swap(range.start_character, range.end_character);
+    }
+    return range;
+}
+
 } // namespace
 
 std::vector<RowSegment> selection_row_segments(const SelectionRange& sel, PaneKind pane,
@@ -50,19 +65,22 @@
     // Computed in 64 bits so that s + n - 1 cannot overflow; for example s = 10 and n = 5 give e =
     // 14.
     const std::int64_t e = std::int64_t{s} + n - 1; // the row's last character
-    const std::int64_t sc = sel.start_character;
-    const std::int64_t ec = sel.end_character;
+    // A range given backwards is painted like the same range in order; for example 5:4 to 3:2
+    // (line:character) is painted as 3:2 to 5:4.
+    const SelectionRange range = in_order(sel);
+    const std::int64_t sc = range.start_character;
+    const std::int64_t ec = range.end_character;
     // Columns of character indexes on this row.
     auto col = [&](std::int64_t character) { return static_cast<int>(character - s); };
 
     // A row outside the owning pane or outside the selected lines is one plain stretch up to the
     // edge.
-    if (!sel.pane || *sel.pane != pane || line < sel.start_line || line > sel.end_line) {
+    if (!range.pane || *range.pane != pane || line < range.start_line || line > range.end_line) {
         add(out, 0, limit, false, limit);
         return out;
     }
-    const bool is_start = line == sel.start_line;
-    const bool is_end = line == sel.end_line;
+    const bool is_start = line == range.start_line;
+    const bool is_end = line == range.end_line;
     // A line strictly between the start and end lines is inverted across its whole width, the
     // empty space after its text included.
     if (!is_start && !is_end) {
